Rows of 16-bit RGB and 16-bit RGBA images, whose pixels are 6 and 8 bytes long, still have their Sub, Average and Paeth filters reversed by the portable byte-at-a-time code, even when SSE2 row code is selected. Only 3- and 4-byte pixels get vector code for those filters. Please give 6- and 8-byte pixels SSE2 code for these three filters too, so that deep-colour images gain from the processor as 8-bit ones do. The unfiltered bytes must stay exactly the same, and no byte outside the rows may be touched.

UnfilterSse2 handles Up for any pixel size, since Up needs only the row above. For everything else it tests `bpp != 3 && bpp != 4` and hands the row to UnfilterPortable. A 16-bit RGB row has a bpp of 6 and a 16-bit RGBA row a bpp of 8, so their Sub, Average and Paeth rows take the portable path even when the caller asked for Sse2 or Ssse3. The decoder passes its own filter stride as bpp, so such rows probably do reach this function from real images.

These are the pixel sizes where working on a whole pixel at once pays best. The portable code handles one byte at a time, while a register's low eight lanes hold all of a 6- or 8-byte pixel. Average and Paeth are tied to the pixel on the left, so the gain per step grows with the pixel size. Grey images with 1- or 2-byte pixels would gain far less from the same approach, so I leave them on the portable path.

What prevents this today is that the helpers assume a pixel fits in 32 bits. LoadPixel and StorePixel go through a `std::uint32_t`, and UnfilterPixel and EachPixel name 4 and 3 as literal sizes. SubSse2 builds its pixelMask as either 32 or 24 bits. Adding cases to the dispatch alone would therefore be wrong, because the one-pixel code would move at most 4 bytes of a 6- or 8-byte pixel.

I give LoadPixel and StorePixel a second branch for more than 4 bytes, which uses a `std::uint64_t` with `_mm_loadl_epi64` and `_mm_storel_epi64`. The obvious alternative is `_mm_cvtsi64_si128`, but that intrinsic exists only on x86-64, and the reader's 32-bit program has to build this code as well. The branch has to be `if constexpr` with an else, so that the 32-bit memcpy is never instantiated with 8 bytes.

The existing trick for 3-byte pixels carries over to 6-byte ones. A 3-byte pixel moves as 4 bytes except at the row's end, and the extra byte is rewritten with the next pixel. A 6-byte pixel can move as 8 bytes in the same way, with two extra bytes. I put that rule in one constant, kMoved, which is 4 for pixels up to 4 bytes and 8 above that. The last pixel then moves as exactly bpp bytes.

The bounds are what I check most carefully, because the header promises that no byte outside the three rows is touched. Take three 6-byte pixels, so len is 18. EachPixel's paired loop runs while `i + bpp < bpp * (n - 1)`, which is 6 < 12 for i = 0, and its second move covers bytes 6 to 13. The last pixel starts at 12, where an 8-byte move would reach byte 19, two bytes past the row. UnfilterPixel sees that k + 1 equals n and moves 6 bytes, ending at byte 17.

In SubSse2, kBlock becomes 2 for both new sizes. After the first shifted addition both pixels of a block are already complete, so the shift by `2 * bpp` has nothing left to do. For 8-byte pixels it is a shift by 16, which yields zero, and for 6-byte pixels it reaches only the four unused lanes. I make that step conditional on kBlock being above 2, next to the existing condition for more than 4 pixels. The mask must also cover the whole pixel: the present expression would keep only three bytes of a 6- or 8-byte one. Shifting all-ones right by `16 - bpp` bytes gives the right mask for all four sizes, including the same values as before for 3 and 4.

A small Sub row shows the block step. With 6-byte pixels and 18 filtered bytes that are all 1, the row must come out as six 1s, six 2s and six 3s, by whichever code. In the new path the first block sums to 1 in lanes 0 to 5 and 2 in lanes 6 to 11. Lanes 12 to 15 hold 2 as well, which is not yet right. The remaining pixel is made from the 2s to its left and writes 3 over all six of its bytes, so the provisional values disappear. Since 16 bytes must remain for a block, there is always another 6-byte pixel to rewrite those lanes.

For Paeth I deliberately do not reuse PaethSse2. It guesses that a whole 16-byte block predicts from the left and checks the guess afterwards. A block holds only two of these wider pixels, and the low bytes of 16-bit samples are usually close to noise, so a guess would seldom hold for all of them. Running PaethStep through EachPixel is simpler and does steady work per pixel. The step starts from zeros for the left and above-left pixels, which is what the filter prescribes for the first pixel.

An 8-byte Paeth row of 24 bytes runs like this. Under the present dispatch, bpp 8 fails the size test and the row goes to UnfilterPortable. With the new dispatch n is 3, the paired loop takes pixels 0 and 1 because 8 < 16, and the last pixel, at offset 16, goes through UnfilterPixel. Every move is exactly 8 bytes, so nothing needs rewriting.

The dispatch needs one more guard. UnfilterSse2 is also instantiated with the readers that exchange red and blue, and PngUnfilterRow refuses that exchange for any bpp other than 3. At least one of those readers probably works in 32 bits as well, so I place the new branch under `if constexpr` for AsIs only. Types 0 and above 4 must still fall through to the portable code, which copies or refuses them as it does now. Up has already returned by that point.

A test should compare each available row code with the portable one for bpp 6 and 8 and filter types 1, 3 and 4. The lengths should run from zero pixels through one, two, three and several more, so that the single-pixel end, the paired loop and the Sub blocks are all exercised. Guard bytes around dst would pin down the row's end for 6-byte pixels. The existing tests already run the codes on the same rows, but whether their pixel sizes include both 6 and 8 still has to be checked.

@@ -96,15 +96,27 @@
 
 template <std::size_t bytes> SSE2_CODE inline __m128i LoadPixel(const std::uint8_t* p)
 {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, bytes);
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+    if constexpr (bytes > 4) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, p, bytes);
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v)); // 32-bit x86 has it too
+    } else {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, bytes);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    }
 }
 
 template <std::size_t bytes> SSE2_CODE inline void StorePixel(std::uint8_t* p, __m128i v)
 {
-    const std::uint32_t u = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &u, bytes);
+    if constexpr (bytes > 4) {
+        std::uint64_t u = 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&u), v);
+        std::memcpy(p, &u, bytes);
+    } else {
+        const std::uint32_t u = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &u, bytes);
+    }
 }
 
 // How a kernel reads the filtered row: as it is, or with red and blue
@@ -180,19 +192,23 @@
         return _mm_setzero_si128();
 }
 
+// The bytes that a pixel moves as when another one follows it in the row.
+template <std::size_t bpp> constexpr std::size_t kMoved = bpp > 4 ? 8 : 4;
+
 // Unfilters pixel k with step: step(x, b) gets its filtered bytes and the
-// pixel above, and returns it unfiltered. A 3-byte pixel moves as 4 bytes but
-// at the row's end: the fourth byte written is the next pixel's, written
-// again with it.
+// pixel above, and returns it unfiltered. A 3-byte pixel moves as 4 bytes and
+// a 6-byte one as 8 but at the row's end: the bytes written past the pixel
+// are the next one's, written again with it.
 template <class In, std::size_t bpp, bool withPrev, class Step>
 SSE2_CODE inline void UnfilterPixel(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
                                     std::size_t k, std::size_t n, Step& step)
 {
+    constexpr std::size_t moved = kMoved<bpp>;
     const std::size_t i = bpp * k;
-    if (bpp == 4 || k + 1 < n)
-        StorePixel<4>(dst + i, step(In::template Pixel<4>(src + i), Above<4, withPrev>(prev, i)));
+    if (bpp == moved || k + 1 < n)
+        StorePixel<moved>(dst + i, step(In::template Pixel<moved>(src + i), Above<moved, withPrev>(prev, i)));
     else
-        StorePixel<3>(dst + i, step(In::template Pixel<3>(src + i), Above<3, withPrev>(prev, i)));
+        StorePixel<bpp>(dst + i, step(In::template Pixel<bpp>(src + i), Above<bpp, withPrev>(prev, i)));
 }
 
 template <class In, std::size_t bpp, bool withPrev, class Step>
@@ -201,14 +217,15 @@
 {
     if (n == 0)
         return;
+    constexpr std::size_t moved = kMoved<bpp>;
     std::size_t i = 0;
     for (; i + bpp < bpp * (n - 1); i += 2 * bpp) {
-        StorePixel<4>(dst + i, step(In::template Pixel<4>(src + i), Above<4, withPrev>(prev, i)));
-        StorePixel<4>(dst + i + bpp,
-                      step(In::template Pixel<4>(src + i + bpp), Above<4, withPrev>(prev, i + bpp)));
+        StorePixel<moved>(dst + i, step(In::template Pixel<moved>(src + i), Above<moved, withPrev>(prev, i)));
+        StorePixel<moved>(dst + i + bpp, step(In::template Pixel<moved>(src + i + bpp),
+                                              Above<moved, withPrev>(prev, i + bpp)));
     }
     for (; i < bpp * (n - 1); i += bpp)
-        StorePixel<4>(dst + i, step(In::template Pixel<4>(src + i), Above<4, withPrev>(prev, i)));
+        StorePixel<moved>(dst + i, step(In::template Pixel<moved>(src + i), Above<moved, withPrev>(prev, i)));
     UnfilterPixel<In, bpp, withPrev>(dst, src, prev, n - 1, n, step);
 }
 
@@ -297,20 +314,21 @@
     }
 };
 
-// Sub as running sums of blocks of 16 bytes (5 or 4 pixels) from the pixel to
-// their left, then the rest one pixel at a time.
+// Sub as running sums of blocks of 16 bytes (5, 4 or 2 pixels) from the pixel
+// to their left, then the rest one pixel at a time.
 template <class In, std::size_t bpp>
 SSE2_CODE void SubSse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
 {
     constexpr std::size_t kBlock = 16 / bpp;
-    const __m128i pixelMask = _mm_setr_epi32(bpp == 4 ? -1 : 0xFFFFFF, 0, 0, 0);
+    const __m128i pixelMask = _mm_srli_si128(_mm_set1_epi8(-1), 16 - bpp); // the low bpp bytes
     __m128i left = _mm_setzero_si128();
     std::size_t k = 0;
     if (bpp * n >= 16)
         for (const std::size_t last = (bpp * n - 16) / bpp; k <= last; k += kBlock) {
             __m128i r = _mm_add_epi8(In::Block(src + bpp * k), left);
             r = _mm_add_epi8(r, _mm_slli_si128(r, bpp));
-            r = _mm_add_epi8(r, _mm_slli_si128(r, 2 * bpp));
+            if constexpr (kBlock > 2)
+                r = _mm_add_epi8(r, _mm_slli_si128(r, 2 * bpp));
             if constexpr (kBlock > 4)
                 r = _mm_add_epi8(r, _mm_slli_si128(r, 4 * bpp));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + bpp * k),
@@ -420,6 +438,25 @@
     }
 }
 
+// Sub, Average and Paeth for 6- and 8-byte pixels (16-bit RGB and RGBA).
+// Paeth goes without PaethSse2's guesses: a block holds only two such pixels,
+// and the low bytes of 16-bit samples are close to noise, so a guess would
+// seldom hold for a whole block.
+template <std::size_t bpp>
+SSE2_CODE void UnfilterWideSse2(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
+                                unsigned type, std::size_t n)
+{
+    if (type == 1) {
+        SubSse2<AsIs, bpp>(dst, src, n);
+    } else if (type == 3) {
+        AverageSse2<AsIs, bpp>(dst, src, prev, n);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        PaethStep step{zero, _mm_set1_epi8(-1), zero, zero}; // left of the first pixel: 0
+        EachPixel<AsIs, bpp, true>(dst, src, prev, n, step);
+    }
+}
+
 template <class In>
 SSE2_CODE bool UnfilterSse2(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
                             std::size_t bpp, unsigned type, std::size_t len)
@@ -427,6 +464,15 @@
     if (type == 2) {
         UpSse2<In>(dst, src, prev, len);
         return true;
+    }
+    if constexpr (std::is_same_v<In, AsIs>) { // red and blue change places in 3-byte pixels only
+        if ((bpp == 6 || bpp == 8) && type != 0 && type <= 4) {
+            if (bpp == 6)
+                UnfilterWideSse2<6>(dst, src, prev, type, len / 6);
+            else
+                UnfilterWideSse2<8>(dst, src, prev, type, len / 8);
+            return true;
+        }
     }
     if (type == 0 || type > 4 || (bpp != 3 && bpp != 4))
         return UnfilterPortable<!std::is_same_v<In, AsIs>>(dst, src, prev, bpp, type, len);
